When the user switches "Scripts may send meter commands" and the settings file cannot be written, the failure is silent, so the old choice can come back later without explanation. The status bar should say which state is on now, that it was not saved, and why.

The toggled handler writes `MeterCommands` as "1" or "0" through `settingsFile_->writeValue`, and its `catch (...)` block contains only a comment. `SettingsStore` documents that `writeValue` throws `EIniFileException` with the text "Unable to write to <path>" when the value cannot be kept. That reason exists, and the handler drops it. The comment also promises too much. `serveControl` serves as the [Control] section says, at the start and whenever the port changes, so the previous value probably returns within the same run and not just at the next start.

I keep the handler tolerant: a failed write must not escape from a Qt slot, and the choice should stay in force. Undoing the check mark would be the alternative, but it would take away a choice that works without the file. `showNote` suits this better than a message box, because nothing has to be decided. I catch `std::exception` first and pass on `what()`, since the store's own message probably names the file that really failed, which may be the user's own file and not the one `path()` gives. The catch-all stays for any other exception and builds the same kind of reason from `path()`. Both handlers share one small function for the wording, so the two texts cannot drift apart.

Take a write that throws "Unable to write to /etc/meter.ini". Today, switching the entry on shows nothing. With the change, the note reads "Meter commands from scripts are on, but the choice was not saved: Unable to write to /etc/meter.ini". Switching it off under the same failure gives the same sentence with "off". A successful write reaches neither handler, so it shows no new note.

A test should use a settings file that cannot be written, toggle the action both ways, and check the state word and the reason in the status bar. It should also check that the action keeps its new state, and that a writable file produces no such note. The standard header `<exception>` is included for the new handler.

@@ -18,11 +18,20 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* kControlSection = "Control";
+
+// The note for a choice that is in force but could not be written; `why` is the store's reason.
+QString MeterCommandsNotSaved(bool allowed, const std::string& why) {
+    return QStringLiteral("Meter commands from scripts are %1, but the choice was not saved: ")
+               .arg(allowed ? QStringLiteral("on") : QStringLiteral("off")) +
+           QString::fromStdString(why);
+}
 
 // Only these four exact lowercase words count as on after trimming, so "ON", "True" or "2" all
 // read as off.
@@ -69,8 +78,11 @@
         if (settingsFile_) {
             try {
                 settingsFile_->writeValue(kControlSection, "MeterCommands", on ? "1" : "0");
+            } catch (const std::exception& error) {
+                // In force all the same, until the section is read again.
+                showNote(MeterCommandsNotSaved(on, error.what()));
             } catch (...) {
-                // In force for this run all the same.
+                showNote(MeterCommandsNotSaved(on, "Unable to write to " + settingsFile_->path()));
             }
         }
     });
